When the client first-answer benchmark fails, its message does not say enough to act on. One text covers both a program that never started and a scanner request that was refused, and a failed session start says only that it did not start. The result code the server gave is lost in both requests. A home folder that cannot be removed at the end also aborts the whole process before the run's result or error is printed. We want failures that name the step and the program or result code involved, and a failed cleanup that is reported without ending the process.

The benchmark loop joins two different failures in one condition. It calls `VtApiSpawn`, and if the pointer is null or `VtSendText` for `WM_VTAPI_SET_SCANNER` is not 0, it skips with "the program did not start or did not take SimScanner". Whoever reads that has to find out which half is true, although the code knew it at the moment of the test. The first case points at the path in `VD_VORTA3_PROGRAM`, the second at the server or at its scanner setup, so they lead to quite different places.

The second loss is the result itself. Both `VtSendText` and `VtSendScanInfo` are compared with 0 inside the `if`, so the value is gone by the time the message is chosen. The client library returns the server's result from every request, or `VTAPI_ERR_NO_CLIENT` when the server is gone, and the protocol header defines a set of named codes. Say the scanner request returns -4100. Today the message is the joint sentence above, with no number in it. With the result kept, it becomes "WM_VTAPI_SET_SCANNER for SimScanner returned -4100 (VTAPI_ERR_SCANNER_LOAD)".

The session start behaves the same way. If the server dies while it loads the scanner, `VtSendScanInfo` returns -1, and today the text is "the session did not start", which is also what a busy server or a rejected parameter would give. It becomes "WM_VTAPI_READY returned -1 (VTAPI_ERR_NO_CLIENT)", which tells a crash from a refusal. I use the message name `WM_VTAPI_READY` because the comment above the benchmark already describes the second measurement by that name.

Both requests need the same text, so I put it in one small function, `Refusal`, which takes the request's name and its result. It always prints the number, and it adds the code's name in brackets when the number matches one of the twelve error codes in the protocol header. An unknown value, for example a positive 7, still reads "WM_VTAPI_READY returned 7", so nothing is hidden and no meaning is invented. I could print the bare number alone, but then everyone has to look it up in the header. I also prefer the constants' own names to prose descriptions, because those names can be searched for and I would otherwise be guessing at what the server means by each code.

The spawn failure gets its own branch and names the program it tried to start. One edge case matters here. I do not know whether `VtApiSpawn` returns NULL for a path that does not exist, or returns a connection that closes as soon as the child fails to execute. In the second case the first request should return `VTAPI_ERR_NO_CLIENT`, and the message then shows that the server went away. Either way the reader can tell it from a refused scanner.

The destructor of `Home` has a different fault that can destroy the message altogether. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly noexcept, so a folder that cannot be removed ends in `std::terminate`. That happens while the benchmark function returns, before the benchmark library prints the measurement or the skip text. I switch to the `std::error_code` overload and write the path and the system's reason to stderr. Ignoring the error silently would be shorter, but it would leave a stray folder in the temporary directory without a word.

The measurement has to stay what it is. The clock still starts just before `VtApiSpawn` and is read after the last request is answered, and on the successful path the only thing added between is a local variable for each request. `Refusal` builds strings only on the failing branches. Each branch that holds a client still closes it before it returns, and the branch without one has nothing to close, so the old `if (client)` guard is no longer needed. I pass the texts as `c_str()`, since older releases of the benchmark library accept only a `const char*` there.

There is little here to pin down with an automated test, but the failing paths can be checked by hand. Building with `VD_VORTA3_PROGRAM` set to a missing path should give either the start message with that path or the scanner request with -1. A program that exits at once should give the latter. A normal run should report both arguments without any skip text and leave stderr free of the cleanup line.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vorta3/api/client/vtapi_client.h"
 
@@ -35,13 +37,40 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("SANE_CONFIG_DIR");
   }
-  ~Home() { fs::remove_all(root); }
+  // A folder that stays behind is reported, not thrown: this runs before the
+  // benchmark's result or error is printed, and a throw here would lose it.
+  ~Home() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
   fs::path root;
 };
 
 intptr_t Ignore(void*, uint32_t, intptr_t, intptr_t) { return 0; }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What a failed request returned: the number and, where the protocol names
+// it, the name of the result code.
+std::string Refusal(const char* request, intptr_t result) {
+  static constexpr struct {
+    intptr_t code;
+    const char* name;
+  } kNames[] = {
+      {VTAPI_ERR_NO_CLIENT, "VTAPI_ERR_NO_CLIENT"},         {VTAPI_ERR_BUSY, "VTAPI_ERR_BUSY"},
+      {VTAPI_ERR_PARAM, "VTAPI_ERR_PARAM"},                 {VTAPI_ERR_PROFILE, "VTAPI_ERR_PROFILE"},
+      {VTAPI_ERR_PATH_TOO_LONG, "VTAPI_ERR_PATH_TOO_LONG"}, {VTAPI_ERR_FOLDER_LIMIT, "VTAPI_ERR_FOLDER_LIMIT"},
+      {VTAPI_ERR_NO_FOLDER, "VTAPI_ERR_NO_FOLDER"},         {VTAPI_ERR_MODE, "VTAPI_ERR_MODE"},
+      {VTAPI_ERR_SCANNER_LOAD, "VTAPI_ERR_SCANNER_LOAD"},   {VTAPI_ERR_MEMORY, "VTAPI_ERR_MEMORY"},
+      {VTAPI_ERR_WRITE, "VTAPI_ERR_WRITE"},                 {VTAPI_ERR_CANCELLED, "VTAPI_ERR_CANCELLED"},
+  };
+  std::string text = std::string(request) + " returned " + std::to_string(result);
+  for (const auto& known : kNames) {
+    if (known.code == result) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
 
 // state.range(0): 0 until WM_VTAPI_SET_SCANNER is answered, 1 until
 // WM_VTAPI_READY (which loads the scanner) is.
@@ -50,16 +79,22 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     VtApiClient* client = VtApiSpawn(VD_VORTA3_PROGRAM, nullptr, &Ignore, nullptr);
-    if (client == nullptr || VtSendText(client, WM_VTAPI_SET_SCANNER, "SimScanner") != 0) {
-      state.SkipWithError("the program did not start or did not take SimScanner");
-      if (client) VtApiClose(client);
+    if (client == nullptr) {
+      state.SkipWithError((std::string("the program did not start: ") + VD_VORTA3_PROGRAM).c_str());
+      return;
+    }
+    const intptr_t taken = VtSendText(client, WM_VTAPI_SET_SCANNER, "SimScanner");
+    if (taken != VTAPI_OK) {
+      state.SkipWithError(Refusal("WM_VTAPI_SET_SCANNER for SimScanner", taken).c_str());
+      VtApiClose(client);
       return;
     }
     if (state.range(0) == 1) {
       VtScanInfo info{};
       info.dwSize = VTAPI_SCANINFO_BYTES;
-      if (VtSendScanInfo(client, &info) != 0) {
-        state.SkipWithError("the session did not start");
+      const intptr_t started = VtSendScanInfo(client, &info);
+      if (started != VTAPI_OK) {
+        state.SkipWithError(Refusal("WM_VTAPI_READY", started).c_str());
         VtApiClose(client);
         return;
       }
